The benchmarks time best() and the row-by-row search with linear errors alone, though the library also measures errors in cents. A slowdown in the logarithmic measure would therefore go unnoticed here. Time both ways of finding the best fraction in the logarithmic measure too, for the same numbers and denominator bounds as now: pi up to 1000, and 0.999999999 up to 10^9 for best() and up to 501,000,000 for the rows. The present benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmarks here set two ways of getting one answer against each other: fractions::best(), which jumps to the last row, and a fractions::search that is walked to its end while lastrowtaken keeps the latest row. Both ways take a measure as an argument, and each call here passes fractions::measure::linear. The enum has a second value, logarithmic, which gives the error in cents, and no benchmark of best() or of the rows passes it. The cost of that measure is therefore simply not observed.

The gap matters because the two measures probably do not cost the same. An error in cents needs a logarithm where a linear error is a subtraction, and the library's comparison of candidates may differ too, although that would have to be checked in its source. The near-one rows are the most telling case, since about 10^6 rows are found in each iteration and any extra work per row adds up. For best() the useful question is whether the jump stays as cheap in cents; the header promises a few steps per digit of the bound without distinguishing the measures.

The measure belongs in a parameter. lastrowtaken already takes the number and the bound, so a third value m fits its shape. The two best() benchmarks each spell out their own loop, and copying those loops twice more would leave four bodies differing in one or two values. I give them a shared helper, bestfound, which mirrors lastrowtaken. Two constants, linear and cents, keep the wrappers short enough to read as a table of cases.

I also consider BENCHMARK_CAPTURE or Arg, which would register one function with several arguments. Both append a suffix to the reported name, so the linear cases would no longer appear as, for example, BM_BestPiUpTo1000, and saved figures could not be matched by name. Separate functions ending in Cents leave the four present names alone. A default argument for the measure would spare two lines, but it would hide the very thing being compared, so each wrapper states its measure.

Take pi up to 1000. At present BM_RowsPiUpTo1000 calls lastrowtaken(state, 3.141592653589793, 1000), and the search inside is always linear; its last row is 355/113, with an error of about 2.67e-07. With the parameter, the same benchmark passes linear and does the same search. BM_RowsPiUpTo1000Cents passes cents and ends at 355/113 too, but its error is about 1.47e-04 cents. BM_BestPiUpTo1000Cents asks best() for that same last row, so the jump and the walk can be compared in cents as they are in the linear measure.

Some details need care. The comment above lastrowtaken gives pi 25 rows and lists 0/0 among the first rows of 0.999999999. The header ties the row 0/0 to a linear search, so I qualify that description as being about linear errors instead of letting it claim the same for cents. The options are still built before the timed loop in both helpers, so the work inside each iteration stays the library call or the search. A benchmark filter is an unanchored regular expression, so BM_BestPiUpTo1000 now also selects the Cents variant unless it ends in a dollar sign. A full run takes longer as well, mostly because of the second near-one walk.

There is no result to assert in a benchmark, so the check is that the program builds and lists the four earlier names together with their four Cents counterparts, each with the unit of its linear twin. Whether best() and the last row of a search agree in the logarithmic measure is a matter for the library's own tests. If I want reassurance while working on this, comparing the two for pi up to 1000 is enough, since both should give 355/113.

@@ -1,6 +1,7 @@
 // The library as a program calls it: the best fraction with a denominator up
 // to a bound, found by the jump, against the same row found by taking every
-// row of the bounded search; and a row's line written into a buffer.
+// row of the bounded search, both with linear errors and with errors in
+// cents; and a row's line written into a buffer.
 #include <benchmark/benchmark.h>
 
 #include <fractions/fractions.h>
@@ -13,37 +14,40 @@
     return o;
 }
 
+constexpr fractions::measure linear = fractions::measure::linear;
+constexpr fractions::measure cents = fractions::measure::logarithmic;
+
 // best() for pi up to 1000, and for 0.999999999 up to 10^9, which has a row
 // for every denominator: the cost is the bound's depth, not its rows.
-void BM_BestPiUpTo1000(benchmark::State &state) {
-    const fractions::options o = maxdenominator(1000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fractions::best(3.141592653589793, fractions::numberset::all(),
-                                                 fractions::measure::linear, o));
+void bestfound(benchmark::State &state, double x, std::uint64_t most, fractions::measure m) {
+    const fractions::options o = maxdenominator(most);
+    for (auto _ : state) benchmark::DoNotOptimize(fractions::best(x, fractions::numberset::all(), m, o));
 }
 
-void BM_BestNearOneUpTo1e9(benchmark::State &state) {
-    const fractions::options o = maxdenominator(1000000000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            fractions::best(0.999999999, fractions::numberset::all(), fractions::measure::linear, o));
-}
+void BM_BestPiUpTo1000(benchmark::State &state) { bestfound(state, 3.141592653589793, 1000, linear); }
+void BM_BestNearOneUpTo1e9(benchmark::State &state) { bestfound(state, 0.999999999, 1000000000, linear); }
+void BM_BestPiUpTo1000Cents(benchmark::State &state) { bestfound(state, 3.141592653589793, 1000, cents); }
+void BM_BestNearOneUpTo1e9Cents(benchmark::State &state) { bestfound(state, 0.999999999, 1000000000, cents); }
 
-// The same rows one by one: pi's 25 rows up to 1000, and 0.999999999's up
-// to 501,000,000, about 10^6 of them (its rows are 0/0, 0/1 and 1/1, then
-// (d - 1)/d for every d from about 5 x 10^8 up to 10^9).
-void lastrowtaken(benchmark::State &state, double x, std::uint64_t most) {
+// The same rows one by one: with linear errors, pi's 25 rows up to 1000, and
+// 0.999999999's up to 501,000,000, about 10^6 of them (its rows are 0/0, 0/1
+// and 1/1, then (d - 1)/d for every d from about 5 x 10^8 up to 10^9).
+void lastrowtaken(benchmark::State &state, double x, std::uint64_t most, fractions::measure m) {
     const fractions::options o = maxdenominator(most);
     for (auto _ : state) {
-        fractions::search s(x, fractions::numberset::all(), fractions::measure::linear, o);
+        fractions::search s(x, fractions::numberset::all(), m, o);
         std::optional<fractions::row> last;
         for (const fractions::row &r : s) last = r;
         benchmark::DoNotOptimize(last);
     }
 }
 
-void BM_RowsPiUpTo1000(benchmark::State &state) { lastrowtaken(state, 3.141592653589793, 1000); }
-void BM_RowsNearOneUpTo501e6(benchmark::State &state) { lastrowtaken(state, 0.999999999, 501000000); }
+void BM_RowsPiUpTo1000(benchmark::State &state) { lastrowtaken(state, 3.141592653589793, 1000, linear); }
+void BM_RowsNearOneUpTo501e6(benchmark::State &state) { lastrowtaken(state, 0.999999999, 501000000, linear); }
+void BM_RowsPiUpTo1000Cents(benchmark::State &state) { lastrowtaken(state, 3.141592653589793, 1000, cents); }
+void BM_RowsNearOneUpTo501e6Cents(benchmark::State &state) {
+    lastrowtaken(state, 0.999999999, 501000000, cents);
+}
 
 void BM_CsvLine(benchmark::State &state) {
     const fractions::row r{{-355, false}, {113, false}, -3.141592920353982, 2.920353982418253e-06, 17};
@@ -57,4 +61,8 @@
 BENCHMARK(BM_BestNearOneUpTo1e9)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RowsPiUpTo1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RowsNearOneUpTo501e6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BestPiUpTo1000Cents)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BestNearOneUpTo1e9Cents)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowsPiUpTo1000Cents)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowsNearOneUpTo501e6Cents)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvLine);
